The rounded outline shared by the rounded rectangle and the callout is hard to read and check. Every corner and tail point is spelled out as separately rounded x and y arguments, sums such as the box's far edges are repeated throughout, and the callout shifts its tail coordinate by coordinate. Make this geometry readable point by point, with exactly the same drawing as today.

boxFigure passes raw coordinates to GdipAddPathBezierI and GdipAddPathLineI and wraps each one in the small lambda r. A single corner therefore takes eight r(...) arguments, and X + w and Y + h are written out again wherever the right or bottom edge is needed. A swapped x and y, or a lost - R, would be easy to miss there. The callout's figure lambda has the same habit: it adds dx and dy to each of the six tail coordinates by hand, although base1, tip and base3 are already PointF values.

I want both places to work in points. In boxFigure, one local lambda takes the four points of a curve and another takes the two ends of a line, and only these two call roundEven and the path functions. With right and bottom named once, each corner fits on one short line, and the tail becomes a line from base1 to tip and one from tip to base3. In the callout, a local lambda moves one point by dx and dy and is applied to the three tail points. Everything stays local, so boxFigure keeps its signature and the rounded rectangle's call to it needs no change.

A shorter helper taking only start, corner and end is tempting, but it would be wrong. Three of the curves repeat their start as the first control point and use the corner as the second. The top right curve uses the corner first and then repeats its end. Forcing one pattern on all four would change that curve's shape, so the helper takes all four points and the asymmetry remains visible.

Rounding is the other trap. Each coordinate must be summed in float first and rounded once at the end, because halves go to even. For X = 20.5 and R = 1, X + R is 21.5 and rounds to 22, while rounding X first gives 20 and then 21. So right and bottom stay unrounded floats. Since X + w - R already evaluates from left to right, right - R is the same calculation. The tail is likewise still shifted before it is rounded.

With X = Y = 20, w = h = 40 and R = 10, the top right curve is (50, 20), (60, 20), (60, 30), (60, 30) under the present lines, and the new ones give the same four points. A tail tip at (45, 90) shifted by 3 and 2 goes to (48, 92) either way. The order of the path calls also has to stay: three corners, the optional tail, the bottom left corner, then the left edge up to leftEnd. A test should pin down that the pixels are unchanged for both painters, ideally with a half-pixel position and a non-zero radius. PaintersTest.cpp already calls both painters, so it is probably the right home for such a case.

@@ -32,17 +32,24 @@
 {
     gp::GpPath* path = nullptr;
     gp::GdipCreatePath(gp::FillModeAlternate, &path);
-    const auto r = [](float v) { return roundEven(v); };
-    gp::GdipAddPathBezierI(path, r(X), r(Y + R), r(X), r(Y + R), r(X), r(Y), r(X + R), r(Y));
-    gp::GdipAddPathBezierI(path, r(X + w - R), r(Y), r(X + w), r(Y), r(X + w), r(Y + R), r(X + w), r(Y + R));
-    gp::GdipAddPathBezierI(
-        path, r(X + w), r(Y + h - R), r(X + w), r(Y + h - R), r(X + w), r(Y + h), r(X + w - R), r(Y + h));
+    const auto curve = [path](gp::PointF from, gp::PointF c1, gp::PointF c2, gp::PointF to) {
+        gp::GdipAddPathBezierI(path, roundEven(from.X), roundEven(from.Y), roundEven(c1.X), roundEven(c1.Y),
+            roundEven(c2.X), roundEven(c2.Y), roundEven(to.X), roundEven(to.Y));
+    };
+    const auto line = [path](gp::PointF from, gp::PointF to) {
+        gp::GdipAddPathLineI(path, roundEven(from.X), roundEven(from.Y), roundEven(to.X), roundEven(to.Y));
+    };
+    const float right = X + w, bottom = Y + h;
+    curve({ X, Y + R }, { X, Y + R }, { X, Y }, { X + R, Y });
+    // Unlike the other corners, this one has its corner point first.
+    curve({ right - R, Y }, { right, Y }, { right, Y + R }, { right, Y + R });
+    curve({ right, bottom - R }, { right, bottom - R }, { right, bottom }, { right - R, bottom });
     if (tail) {
-        gp::GdipAddPathLineI(path, r(tail->base1.X), r(tail->base1.Y), r(tail->tip.X), r(tail->tip.Y));
-        gp::GdipAddPathLineI(path, r(tail->tip.X), r(tail->tip.Y), r(tail->base3.X), r(tail->base3.Y));
+        line(tail->base1, tail->tip);
+        line(tail->tip, tail->base3);
     }
-    gp::GdipAddPathBezierI(path, r(X + R), r(Y + h), r(X + R), r(Y + h), r(X), r(Y + h), r(X), r(Y + h - R));
-    gp::GdipAddPathLineI(path, r(X), r(Y + h - R), r(X), r(leftEnd));
+    curve({ X + R, bottom }, { X + R, bottom }, { X, bottom }, { X, bottom - R });
+    line({ X, bottom - R }, { X, leftEnd });
     return gp::PathPtr(path);
 }
 
@@ -130,9 +137,9 @@
     const gp::RectF gradient { left, top, std::max(1.0f, right - left), std::max(1.0f, bottom - top) };
     const float widthHere = float(BorderWidth);
     const auto figure = [&](float dx, float dy) {
-        const Tail moved { { tail.base1.X + dx, tail.base1.Y + dy }, { tail.tip.X + dx, tail.tip.Y + dy },
-            { tail.base3.X + dx, tail.base3.Y + dy } };
-        return boxFigure(X + dx, Y + dy, w, h, R, moved, Y + dy + R);
+        const auto moved = [&](const gp::PointF& p) { return gp::PointF { p.X + dx, p.Y + dy }; };
+        const Tail movedTail { moved(tail.base1), moved(tail.tip), moved(tail.base3) };
+        return boxFigure(X + dx, Y + dy, w, h, R, movedTail, Y + dy + R);
     };
 
     // Every callout has its shadow: filled in the shadow colour at the first
